Several failures in the AVI reader tests say too little to act on. A failed open does not tell whether the file or its index was refused. A mismatch in the ffmpeg streams only says that they differ, and one after an audio seek prints up to 3000 raw bytes. A read error that ends a whole-sound read looks like short sound. Failures should name the refused step, the first differing byte with both lengths, and the error that stopped a read. They should also name the cut length, the seek percentage and the order in which the indexes were built. No existing check may become weaker.

The tests in this file check the right things, but several of them reduce what they learn to a single yes or no before googletest sees it. When such a check fails, the person reading the log has to rerun it under a debugger to learn what the test already knew. I want the failure text to carry that knowledge, while the set of accepted results stays at least as strict as it is now.

OpenVideo is the first such place. It returns `file.Open(path.c_str()) && file.GetVideoIndex()` as an int, so a failed ASSERT_TRUE around it shows only that the value was false. Those two steps fail for different reasons: Open rejects the file itself, while GetVideoIndex rejects its index. Three of the tests that open a file for sound join Open and GetAudioIndex with `&&` inside the assertion and lose the same information.

I make OpenVideo return a testing::AssertionResult. This type converts to bool and also carries a message, and googletest prints that message when ASSERT_TRUE or EXPECT_FALSE receives the object directly. A refusal then reads "Open refused" or "GetVideoIndex refused", followed by the path. A success also gets a message with the frame count, which helps where a test expects a refusal and the file opens after all.

The alternative is to split every open into two assertions at each call. That repeats two lines in many tests, and it does not fit the loop over cut files, where a refusal is a legitimate outcome and not a failure. Changing the return type leaves the other calls probably untouched, because they only use the result as a condition. The one place that stores the result in an int does so before a `?:`, and I let it keep the AssertionResult so that its message can be shown too.

For sound I add OpenAudio with the same shape, and I use it where a test needs both steps to succeed. In the ffmpeg test it replaces two separate assertions. These already told the steps apart, but the shared form names the path as well and keeps the tests uniform.

The second weakness is the comparison of long byte strings. `EXPECT_TRUE(pictures == ReadAviFixture("mjpeg-23.mjpeg"))` avoids printing both streams, and the comment above it says so, but the price is that nothing at all is known about the difference. The audio seek test goes the other way: it uses ASSERT_EQ on strings of up to 3000 bytes, which floods the log with escaped binary data and leaves the reader to find the first mismatch.

SameBytes sits between these two extremes. When the strings differ, it reports both lengths, the first position at which they part, and up to eight bytes from that position on each side in hex. For "abcd" read where "abxd" is expected, the old equality check yields only false. The new message says that 4 bytes were read and 4 expected, that they part at byte 2, and shows 63 64 against 78 64, each followed by "end of data".

One string can also be a prefix of the other. In that case the search stops at the shorter length, and the shorter side shows "end of data" with no bytes before it. This makes truncated data easy to tell from corrupted data. Equal strings, including two empty ones, return success before any search starts. I write the bounds as plain loop conditions, because the file includes windows.h, whose min and max macros can get in the way of std::min.

The third weakness is in ReadAllAudio, whose loop runs while ReadAudio returns more than 0. Suppose the first call delivers 777 bytes and the second returns -1. Today the function returns 777 bytes without a word about the error, and the caller reports only that the sound differs. I keep `got` alive after the loop and expect it to be 0, with the number of bytes read so far in the message. The same input then reports -1 after 777 bytes, and the comparison adds that the data ends at byte 777.

This new expectation is slightly stricter, so I have to be sure that it holds for good files. The audio seek test already requires a further ReadAudio to return 0 directly after ReadAllAudio has consumed everything, so the end of the sound is reported as 0 and not as an error. The picture loop in the ffmpeg test gets the equivalent treatment. It currently stops at an error of any code and discards the text, and I now expect that text to be "error -2", which is KAviFile::NO_FRAME. The separate read past the last frame stays as it is.

The audio seek loop has one more hazard. It builds `std::string(bytes, got)` straight from the return value, so a negative code turns into an enormous size and the constructor throws, which hides the code. An ASSERT_GE on `got` before the string is built reports the code instead. A trace with the percentage covers the whole loop body, so the check of the value returned by AudioSeek, which has no message today, names its percentage as well. The byte at which the expected sound starts goes into the comparison's message.

The remaining places lack context about the loop iteration. In the test with the false frame count, the trace is a bare number, and nothing tells which of the two index orders was being tried. The trace now says that the number is a claimed frame count, and a second one names the index that was built first. In the loop over cut files only the two length checks show the length, so a wrong frame there does not reveal which cut produced it. A trace with the cut length and the full size fixes that for every assertion in the body.

The tests themselves pin this down well enough, since the helpers sit in their normal path and each success goes through them. What should be checked by hand is the failure side: altering one expected byte or breaking one path temporarily should produce the messages described here. I do not add tests of the messages, because they would tie the file to exact wording for little benefit.

@@ -56,20 +56,72 @@
 }
 
 // 777 bytes do not line up with the chunk sizes written below, so reads start and end inside
-// chunks. The loop ends at 0 or at an error, so a failed read shows up as sound that is too short.
+// chunks. The loop ends at 0 or at an error; an error fails the test here, with its code and place,
+// because the caller would only see sound that is too short.
 std::string ReadAllAudio(KAviFile& file)
 {
     std::string all;
     char buffer[777];
-    for (int got; (got = file.ReadAudio(buffer, sizeof(buffer))) > 0;)
+    int got;
+    while ((got = file.ReadAudio(buffer, sizeof(buffer))) > 0)
         all.append(buffer, got);
+    EXPECT_EQ(got, 0) << "ReadAudio failed after " << all.size() << " bytes";
     return all;
 }
 
-// The index is built only if the file opened; a nonzero result means that both steps worked.
-int OpenVideo(KAviFile& file, const std::string& path)
-{
-    return file.Open(path.c_str()) && file.GetVideoIndex();
+// Up to eight bytes from a position on, in hex with a space before each, and a note where the data
+// stops.
+std::string BytesAt(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    size_t i = at;
+    for (; i < bytes.size() && i < at + 8; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (i == bytes.size())
+        text += " end of data";
+    return text;
+}
+
+// For pictures and sound, which are too long and too binary to print: a mismatch tells both lengths
+// and what stands at the first difference. Where one side is the start of the other, that is the
+// end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                       << " expected; they part at byte " << at << ": read" << BytesAt(got, at)
+                                       << ", expected" << BytesAt(expected, at);
+}
+
+// The index is built only if the file opened; success means that both steps worked, and a failure
+// names the step that did not.
+testing::AssertionResult OpenVideo(KAviFile& file, const std::string& path)
+{
+    if (!file.Open(path.c_str()))
+        return testing::AssertionFailure() << "Open refused " << path;
+    if (!file.GetVideoIndex())
+        return testing::AssertionFailure() << "GetVideoIndex refused " << path;
+    return testing::AssertionSuccess() << path << " opened with " << file.TotalFrames() << " frames";
+}
+
+// The same for an object that reads only the sound.
+testing::AssertionResult OpenAudio(KAviFile& file, const std::string& path)
+{
+    if (!file.Open(path.c_str()))
+        return testing::AssertionFailure() << "Open refused " << path;
+    if (!file.GetAudioIndex())
+        return testing::AssertionFailure() << "GetAudioIndex refused " << path;
+    return testing::AssertionSuccess() << path << " opened for its sound";
 }
 }
 
@@ -98,21 +150,26 @@
 
     std::string pictures;
     int frames = 0;
-    // The loop ends at the first error of whatever code; the comparison with TotalFrames then
-    // shows whether it ended early.
-    for (std::string frame; (frame = ReadFrame(video)).compare(0, 5, "error") != 0; ++frames)
+    // The loop ends at the first error of whatever code, which stays in frame; the comparison with
+    // TotalFrames then shows whether it ended early.
+    std::string frame;
+    while ((frame = ReadFrame(video)).compare(0, 5, "error") != 0)
+    {
         pictures += frame;
+        ++frames;
+    }
+    EXPECT_EQ(frame, "error -2") << "what ended the reading after " << frames << " frames";
     EXPECT_EQ(frames, video.TotalFrames());
     EXPECT_GE(frames, 46);
     EXPECT_EQ(ReadFrame(video), "error -2") << "past the last frame";
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing both streams in full.
-    EXPECT_TRUE(pictures == ReadAviFixture("mjpeg-23.mjpeg")) << "the pictures differ from ffmpeg's copy";
+    // SameBytes names the first difference and keeps a mismatch from printing both streams in full.
+    EXPECT_TRUE(SameBytes(pictures, ReadAviFixture("mjpeg-23.mjpeg"))) << "the pictures differ from ffmpeg's copy";
 
     // The sound is read through a second object that has only the audio index.
     KAviFile audio;
-    ASSERT_TRUE(audio.Open(AviFixture("mjpeg-23.avi").c_str()));
-    ASSERT_TRUE(audio.GetAudioIndex());
-    EXPECT_TRUE(ReadAllAudio(audio) == ReadAviFixture("mjpeg-23.mp3")) << "the sound differs from ffmpeg's copy";
+    ASSERT_TRUE(OpenAudio(audio, AviFixture("mjpeg-23.avi")));
+    EXPECT_TRUE(SameBytes(ReadAllAudio(audio), ReadAviFixture("mjpeg-23.mp3")))
+        << "the sound differs from ffmpeg's copy";
 }
 
 TEST(AviFile, ReadsBothOffsetFormsAndBothVideoChunkKinds)
@@ -136,7 +193,7 @@
             for (int n = 0; n < 7; ++n)
                 EXPECT_EQ(ReadFrame(video), FrameBytes(n));
             KAviFile audio;
-            ASSERT_TRUE(audio.Open(dir.File("modes.avi").c_str()) && audio.GetAudioIndex());
+            ASSERT_TRUE(OpenAudio(audio, dir.File("modes.avi")));
             // The first two chunks hold 10 and 11 bytes, so 21 bytes show that reading runs on
             // from one chunk into the next.
             EXPECT_EQ(ReadAllAudio(audio).substr(0, 21), std::string(10, 'A') + std::string(11, 'B'));
@@ -244,9 +301,10 @@
             all += chunk;
         }
         KAviFile audio;
-        ASSERT_TRUE(audio.Open(Save(dir, "audio.avi", avi::Write(shape)).c_str()) && audio.GetAudioIndex());
+        ASSERT_TRUE(OpenAudio(audio, Save(dir, "audio.avi", avi::Write(shape))));
         for (int percent = 0; percent <= 100; percent += 7)
         {
+            SCOPED_TRACE(testing::Message() << "after a seek to " << percent << "%");
             const int frame = percent * 50 / 100;
             EXPECT_EQ(audio.AudioSeek(percent), frame);
             // The sound is shared out evenly over the frames. At 7% the frame is 3. With 960-byte
@@ -257,13 +315,15 @@
             const long long start = chunkSize <= 1000 ? chunk * chunkSize : position;
             char bytes[3000];
             const int got = audio.ReadAudio(bytes, sizeof(bytes));
+            // An error code is no length: it has to be caught before a string is made with it.
+            ASSERT_GE(got, 0) << "ReadAudio failed";
             // substr stops at the end of the sound. At 98% the 960-byte case starts in chunk 19,
             // the last, and expects 960 bytes instead of 3000.
             const std::string expected = all.substr(start, sizeof(bytes));
-            ASSERT_EQ(std::string(bytes, got), expected) << percent << "%";
+            ASSERT_TRUE(SameBytes(std::string(bytes, got), expected)) << "the sound should start at byte " << start;
         }
         audio.Rewind();
-        EXPECT_TRUE(ReadAllAudio(audio) == all);
+        EXPECT_TRUE(SameBytes(ReadAllAudio(audio), all)) << "the whole sound after Rewind";
         // The end of the sound is reported as 0, whereas NextFrame reports its end as an error.
         EXPECT_EQ(audio.ReadAudio(all.data(), 10), 0) << "the last chunk is used up";
     }
@@ -290,11 +350,12 @@
     // the seeks below must still come out right.
     for (uint32_t claimed : {20u, 0x7FFFFFFFu})
     {
-        SCOPED_TRACE(claimed);
+        SCOPED_TRACE(testing::Message() << "the header claims " << claimed << " frames");
         avi::PutU32(bytes, length, claimed);
         const std::string path = Save(dir, "long.avi", bytes);
         for (bool videoFirst : {true, false})
         {
+            SCOPED_TRACE(videoFirst ? "video index built first" : "audio index built first");
             KAviFile both;
             ASSERT_TRUE(both.Open(path.c_str()));
             ASSERT_TRUE(videoFirst ? both.GetVideoIndex() && both.GetAudioIndex()
@@ -316,7 +377,7 @@
             EXPECT_EQ(ReadFrame(both), "error -2");
         }
         KAviFile sound;
-        ASSERT_TRUE(sound.Open(path.c_str()) && sound.GetAudioIndex());
+        ASSERT_TRUE(OpenAudio(sound, path));
         EXPECT_EQ(sound.TotalFrames(), static_cast<int>(claimed));
         EXPECT_EQ(sound.AudioSeek(100), static_cast<int>(claimed));
         char buffer[4];
@@ -454,18 +515,21 @@
     for (const auto& c : cases)
     {
         KAviFile video;
-        const int opened = OpenVideo(video, Save(dir, "lying.avi", c.file));
-        EXPECT_EQ(opened ? video.TotalFrames() : 0, c.frames) << c.what;
+        const testing::AssertionResult opened = OpenVideo(video, Save(dir, "lying.avi", c.file));
+        EXPECT_EQ(opened ? video.TotalFrames() : 0, c.frames) << c.what << ": " << opened.message();
     }
 
     // A cut inside the index may still open with fewer frames: four whole entries are two frames
     // and two sound chunks, so at most two frames can be listed.
     for (size_t length = 0; length < good.size(); length += 3)
     {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
         KAviFile video;
-        if (!OpenVideo(video, Save(dir, "cut.avi", good.substr(0, length))))
+        const testing::AssertionResult opened = OpenVideo(video, Save(dir, "cut.avi", good.substr(0, length)));
+        if (!opened)
         {
-            ASSERT_LT(length, layout.entries.back() + 16) << "a cut file with its whole index opens";
+            ASSERT_LT(length, layout.entries.back() + 16)
+                << "a cut file with its whole index opens: " << opened.message();
             continue;
         }
         ASSERT_GT(length, layout.index) << "no frame without an index";
